A touched blood coin flies to the HUD's blood-drop icon at full size and then vanishes from one frame to the next, so the pickup ends abruptly. The coin should shrink smoothly over the last stretch of its flight and be small when it reaches the icon. A coin that starts its flight close to the icon must not jump in size. Flight speed and payout stay as they are.

While the coin is away from coinEndingPositon, the present code moves it by at most kFlightStep towards that point and fires the icon's "Trigger" animation. Nothing there touches the coin's scale, so it arrives as large as it was when the roller touched it. Its last visible state is therefore a full-size coin on top of the icon, and then it is gone. Scaling the coin down as it closes in gives the flight a proper ending.

The size should depend on the remaining distance, because the flight is measured in units per frame and not in time. I use a small function, flightSize, that gives 1 at 15 units or more and falls linearly to 0.25 at distance 0. The lower end stays above zero, which keeps the transform's scale usable and also makes the function safe as a divisor. Writing flightSize straight into localScale would overwrite whatever scale the coin was built with. Remembering that scale would need a new member in the class. Instead, I measure the distance before and after the move and multiply localScale by the ratio of the two sizes, which needs no stored state and keeps the coin's own proportions.

Take a coin of scale 1 that is 12 units from a still icon. Today one flight call brings it to 9 units and its scale stays 1. With the change the sizes are 0.85 before and 0.7 after, so the scale becomes about 0.82. A coin that comes in from far away is at 0.85 when it is 12 units off, at 0.7 when it is 9 units off, and at 0.25 on arrival. A step from 30 to 27 units has size 1 at both ends, so the scale does not change.

The ratio also handles a flight that starts inside the 15 units. The coin in the first example keeps its full size until its first step, then shrinks from there and arrives at about 0.29, with no jump. The price is a small drift when the target moves between frames: if the icon's world point recedes, some of the distance is covered twice and the coin ends a little below a quarter of its size. The factor never exceeds 1 for a step towards the target and never reaches zero, so the coin cannot grow back or collapse. I accept that for a purely visual effect. A coin that is already at its target skips the whole block and keeps its scale.

The position is still set by the same moveTowards call, so the exact comparison that ends the flight gives the same answer as before. The engine removes destroyed objects after rendering, so the frame of arrival still draws the small coin. A test should pin down an unchanged scale beyond 15 units, a scale that falls on each step within them, a non-uniform starting scale that keeps its proportions, and a quarter of the starting scale after a long flight to a still icon.

@@ -24,6 +24,20 @@
     for (dr::Camera* c : e.allComponents<dr::Camera>())
         if (c->enabled && c->gameObject().activeInHierarchy()) return c;
     return nullptr;
+}
+
+// Over the last kShrinkRange units of its flight the coin shrinks, so that it seems to drop into
+// the icon instead of vanishing at full size.
+constexpr float kShrinkRange = 15;
+// What is left of the coin's size on arrival. Above zero, so that flightSize can be divided by.
+constexpr float kArrivalSize = 0.25f;
+
+// The size of a flying coin, as a fraction of its full size, at `distance` units from its target:
+// 1 from kShrinkRange outwards, then falling evenly to kArrivalSize at the target. At 9 units it
+// is 0.25 + 0.75 * 9 / 15 = 0.7.
+float flightSize(float distance) {
+    if (distance >= kShrinkRange) return 1;
+    return kArrivalSize + (1 - kArrivalSize) * distance / kShrinkRange;
 }
 
 }  // namespace
@@ -87,7 +101,13 @@
         }
     }
     if (transform().position() != coinEndingPositon) {
+        const float before = glm::distance(transform().position(), coinEndingPositon);
         transform().setPosition(dr::moveTowards(transform().position(), coinEndingPositon, kFlightStep));
+        const float after = glm::distance(transform().position(), coinEndingPositon);
+        // Scales by the change of size over this step, not to a fixed size: the coin keeps its own
+        // proportions, and one touched close to the icon starts shrinking from its full size. When
+        // the target recedes between frames, the coin ends slightly smaller than kArrivalSize.
+        transform().localScale *= flightSize(after) / flightSize(before);
         if (bloodDropImageAnimator) bloodDropImageAnimator->setTrigger("Trigger");
     }
     // The comparison is exact, so the flight ends only when moveTowards yields the target itself.
